BM_IdentityCached reports a time even when the benchmark's set-up failed or its program was never identified, so a look-up of nothing passes for a fast cached one. It should report an error in those cases, and its figure should stand only for a cached look-up of an identified program.

BM_IdentityCached takes the shared Machine, builds a SignatureChecks from its settings and calls checks.identity(m.big_token) once to warm the cache. That first result is cast to void, and the loop only passes its own results to benchmark::DoNotOptimize. Nothing in BM_IdentityCached reads m.ok, although the comment above the Machine constructor says that an early return leaves it false. That comment names only resolve_cold as the reader of the flag, which is exactly the gap.

With a Machine whose ok is false, the present code still enters the loop and reports a time per iteration, for a token that may name no program at all. With the new lines, the same Machine gives the error "the large program did not start signed" and no iterations. If ok is true but the first look-up returns an Identity without key.team_id, the present code times that too, whereas the new code stops with "the program was not identified". When ok is true, a team is present and the token is cached, the loop runs as it does today.

I could test each result inside the loop, but a cached look-up is probably so short that extra work there would weigh on the figure. SignatureChecks keeps one identity per token, so checking the warm-up result once covers what the loop then reads. I also ask known(), which says whether identity() answers without a look-up. If it says no, the benchmark would be timing cold resolutions under the wrong name, so that case gets its own error, "the identity was not cached".

Each check returns right after SkipWithError, before the loop starts, so no timing is taken. The comment on ok has to change as well, because resolve_cold is no longer the flag's sole reader. A benchmark has no unit test of its own. The behaviour to pin down is that a run with a failed set-up shows an error for BM_IdentityCached, and that a healthy run still shows a time.

@@ -59,7 +59,8 @@
     return out;
   }
 
-  // Any early return leaves ok false, which is how resolve_cold learns that the set-up failed.
+  // Any early return leaves ok false, which is how resolve_cold and BM_IdentityCached learn that
+  // the set-up failed.
   Machine() {
     // The tables, written at once rather than entry by entry.
     {
@@ -167,8 +168,22 @@
 
 void BM_IdentityCached(benchmark::State& state) {
   Machine& m = machine();
+  if (!m.ok) {
+    state.SkipWithError("the large program did not start signed");
+    return;
+  }
   identity::SignatureChecks checks{codesign::CodeSigning(m.settings)};
-  (void)checks.identity(m.big_token);
+  // The first look-up fills the cache. It is checked here, not in the loop, so that the loop
+  // times the cached look-up alone.
+  const identity::Identity first = checks.identity(m.big_token);
+  if (!first.key.team_id) {
+    state.SkipWithError("the program was not identified");
+    return;
+  }
+  if (!checks.known(m.big_token)) {
+    state.SkipWithError("the identity was not cached");
+    return;
+  }
   for (auto _ : state) {
     auto id = checks.identity(m.big_token);
     benchmark::DoNotOptimize(id);
